The guard speech set judges a phrase by whether it occurs at all, not by how often. If whisper writes "Thank you. Thank you." where "Thank you." was said once, the invented repeat passes as said, in the recorded case, the known-hallucinations case and the engine worker case alike. A repeated closing phrase is just what the output guard should remove, so the set can miss it.

Judge phrases by occurrence: what was said excuses only as many occurrences as were said, and further ones count as unsaid. The phrase figures should count the same way, without counting one phrase form twice.

The three cases that judge the guard all rest on two helpers. `phraseWasSaid` asks whether the phrase, padded with spaces, is contained in the match forms of the said text. `phrasesKept` asks the same of an output. Both give a yes or a no, so neither knows how many times a phrase stands in a text.

That matters because a whisper hallucination need not be a phrase foreign to the clip. It can be a second copy of something that was really said, for instance another "Thank you." over the quiet after a spoken one. For such an output the yes-or-no question gives the wrong answer: the phrase was said, so both copies are treated as said.

Take a clip whose said text is "Thank you." and an output "Thank you. Thank you.", with "thank you" among the phrases looked for. Today `phraseWasSaid` returns true, so the recorded case goes into its first branch. There it adds one to `speechPhrases` and only expects the phrase to be in `inAfter`. If the guard leaves both copies, the expectation holds, and `unsaidPhrases` does not move. The invented copy appears in no figure and fails no check.

The other two cases have the same hole. In the known-hallucinations case, `removed` skips any phrase for which `phraseWasSaid` is true, so an extra copy left in the output still counts as removed. In the engine worker case, the check on the hallucination set is `phraseWasSaid` itself, so a final that repeats a said phrase passes.

The cure is to count occurrences and split them. Of the occurrences whisper wrote, at most as many as were said are legitimate, and the rest are unsaid. In the example that gives two written, one said and one unsaid. An output that still holds both copies has one said and one unsaid occurrence, while an output with a single copy has one said and none unsaid.

I want this split in one place, because three cases need it and it is easy to get slightly different in each. A small struct, `PhraseCount`, built from the phrase form, the written text and the said text, can hold the written and said counts and answer how many of each kind a given output still has. The two old helpers then have no use left and go away, which also prevents a later case from picking up the yes-or-no question again.

The counting itself has one trap. The texts are joined with single spaces and the phrase is searched with a space on either side, so two neighbouring copies share the space between them. In " thank you thank you " the first match starts at position 0 and the second at position 10, on the space that ends the first. `QString::count` counts overlapping occurrences, so it finds both. A loop that resumed after the end of each match would find only one, so I state the reason in the comment.

An output the guard rejects whole is an empty optional, and it holds no occurrence of anything. If the counting function takes the optional directly, a rejected text yields zero said and zero unsaid occurrences. The recorded case then needs no special treatment for it, since a lost said phrase shows up as a count of zero against an expected one.

For the recorded case, the expectation on said phrases becomes an equality between the said occurrences left after the evidence is applied and the said occurrences written. When a phrase is written once and was said, this is the same demand as today. For unsaid occurrences, I compare after with before: the evidence must not leave more of them than the old rules do. When an unsaid phrase is written once, that again matches the present check, because zero before forces zero after, and one before allows one after.

The difference appears only with repeats. If the old rules reduce "Thank you. Thank you." to nothing and the evidence brings back one copy, the said occurrence is kept and the unsaid one is still removed, so both expectations hold. If the evidence brings back both, the unsaid count is one after against zero before, and the case fails, as it should. The recorded outputs should still be read for a repeat of this kind when the case is first run, since the present checks would have passed over it.

The figures also need care in `guardPhrasesIn`. The loop over `hallucinationPhrases()` appends the match forms of each table entry found, without looking at what is already in `found`. Two entries that differ only in something `matchForms` levels out would then be listed twice, and every occurrence would be counted once per entry. Whether the table has such a pair probably varies as it grows, so I make the loop skip a form that is already listed. No check loses anything, because a second identical form would only repeat the same question.

I considered judging repeats by their place in the audio, since the evidence carries word spans and the distinction between a spoken and an invented copy is really one of time. That would make the test repeat the guard's own reasoning, and it could not be applied to the worker's final, where the check has just the text. Counting has a limit of its own: if the guard dropped the spoken copy and kept the invented one, the totals would look right. For a pasted text the two results read the same, so I accept that.

In the known-hallucinations case the wanted meaning of `removed` is that no unsaid occurrence is left. For the clips where nothing was said, every occurrence is unsaid, so the answer is the same as today. The answer can only change where an invented phrase also occurs in what was said. I also correct the comment there, which speaks of the invented words not all being left, whereas the code goes by phrases.

The counting deserves a case of its own, because it is now what the other verdicts depend on and it needs neither a model nor the fixture. It should pin the split for one said and two written copies, and then the outputs with two copies, with one and with none. It should also cover a phrase nobody said, where even a single remaining copy is unsaid. I derive the phrase form through `SpeechEvidence::matchForms` and build the `PhraseCount` directly, so the case does not depend on which phrases the guard's tables list.

@@ -355,7 +355,7 @@
     const QString joined = u' ' + SpeechEvidence::matchForms(text).join(u' ') + u' ';
     for (const QString& p : HallucinationGuard::hallucinationPhrases()) {
         const QString forms = SpeechEvidence::matchForms(p).join(u' ');
-        if (!forms.isEmpty() && joined.contains(u' ' + forms + u' ')) found << forms;
+        if (!forms.isEmpty() && joined.contains(u' ' + forms + u' ') && !found.contains(forms)) found << forms;
     }
     const QString whole = joined.trimmed();
     for (const QString& p : HallucinationGuard::fillerPhrases()) {
@@ -365,24 +365,58 @@
     return found;
 }
 
-QStringList phrasesKept(const QStringList& phrases, const std::optional<QString>& text) {
-    QStringList kept;
-    if (!text) return kept;
+// How often a phrase (in its phrase form) stands in a text as whole words.
+// Neighbouring repeats share the space between them; QString::count counts
+// overlapping matches, so each of them is found.
+int timesIn(const QString& phrase, const std::optional<QString>& text) {
+    if (!text) return 0;
     const QString joined = u' ' + SpeechEvidence::matchForms(*text).join(u' ') + u' ';
-    for (const QString& p : phrases) {
-        if (joined.contains(u' ' + p + u' ')) kept << p;
-    }
-    return kept;
-}
-
-// A phrase whisper wrote that was said (in the said text's words).
-bool phraseWasSaid(const QString& phrase, const QString& said) {
-    return (u' ' + SpeechEvidence::matchForms(said).join(u' ') + u' ').contains(u' ' + phrase + u' ');
-}
+    const QString padded = u' ' + phrase + u' ';
+    return int(joined.count(padded));
+}
+
+// The occurrences of one phrase in what whisper wrote, split into those that
+// were said (at most as many as the said text has) and the rest, which
+// nobody said: a phrase said once does not excuse its repeat.
+struct PhraseCount {
+    PhraseCount(const QString& form, const QString& text, const QString& saidText)
+        : phrase(form), written(timesIn(form, text)), said(std::min(written, timesIn(form, saidText))) {}
+
+    int unsaid() const { return written - said; }
+    // What an output still holds of either part.
+    int saidIn(const std::optional<QString>& out) const { return std::min(timesIn(phrase, out), said); }
+    int unsaidIn(const std::optional<QString>& out) const { return std::max(0, timesIn(phrase, out) - said); }
+
+    QString phrase;
+    int written;
+    int said;
+};
 
 QString shown(const std::optional<QString>& t) { return t ? u'"' + *t + u'"' : QStringLiteral("(nothing)"); }
 
 }  // namespace
+
+// The count the cases below judge by: a phrase said once excuses one
+// occurrence of it, not a repeat.
+TEST(GuardSpeechSet, ARepeatOfASaidPhraseCountsAsUnsaid) {
+    const QString once = QStringLiteral("Thank you.");
+    const QString twice = QStringLiteral("Thank you. Thank you.");
+    const QString form = SpeechEvidence::matchForms(once).join(u' ');
+    const PhraseCount p(form, twice, once);
+    EXPECT_EQ(p.written, 2);
+    EXPECT_EQ(p.said, 1);
+    EXPECT_EQ(p.unsaid(), 1);
+    EXPECT_EQ(p.saidIn(twice), 1);
+    EXPECT_EQ(p.unsaidIn(twice), 1);
+    EXPECT_EQ(p.saidIn(once), 1);
+    EXPECT_EQ(p.unsaidIn(once), 0);
+    EXPECT_EQ(p.saidIn(std::nullopt), 0);
+    EXPECT_EQ(p.unsaidIn(std::nullopt), 0);
+    // Nobody said it: one copy left is one too many.
+    const PhraseCount invented(form, twice, QString());
+    EXPECT_EQ(invented.said, 0);
+    EXPECT_EQ(invented.unsaidIn(once), 1);
+}
 
 // The recorded outputs through the whisper text filter, as the short
 // dictation strategy calls it: before (no evidence, the rules as they stood)
@@ -406,25 +440,19 @@
         std::printf("[table] %-28s | %-44s | %-44s | %s\n", r.name.toUtf8().constData(),
                     (u'"' + r.text + u'"').toUtf8().constData(), shown(before).toUtf8().constData(),
                     shown(after).toUtf8().constData());
-        const QStringList phrases = guardPhrasesIn(r.text);
-        const QStringList inBefore = phrasesKept(phrases, before);
-        const QStringList inAfter = phrasesKept(phrases, after);
-        for (const QString& p : phrases) {
-            if (phraseWasSaid(p, r.said)) {
-                ++speechPhrases;
-                keptBefore += inBefore.contains(p);
-                keptAfter += inAfter.contains(p);
-                EXPECT_TRUE(inAfter.contains(p)) << r.name.toStdString() << ": said \"" << p.toStdString()
-                                                 << "\" lost: " << shown(after).toStdString();
-            } else {
-                ++unsaidPhrases;
-                removedBefore += !inBefore.contains(p);
-                removedAfter += !inAfter.contains(p);
-                if (!inBefore.contains(p)) {
-                    EXPECT_FALSE(inAfter.contains(p)) << r.name.toStdString() << ": unsaid \"" << p.toStdString()
-                                                      << "\" now kept: " << shown(after).toStdString();
-                }
-            }
+        for (const QString& form : guardPhrasesIn(r.text)) {
+            const PhraseCount p(form, r.text, r.said);
+            speechPhrases += p.said;
+            keptBefore += p.saidIn(before);
+            keptAfter += p.saidIn(after);
+            EXPECT_EQ(p.saidIn(after), p.said) << r.name.toStdString() << ": said \"" << form.toStdString()
+                                               << "\" lost: " << shown(after).toStdString();
+            unsaidPhrases += p.unsaid();
+            removedBefore += p.unsaid() - p.unsaidIn(before);
+            removedAfter += p.unsaid() - p.unsaidIn(after);
+            EXPECT_LE(p.unsaidIn(after), p.unsaidIn(before))
+                << r.name.toStdString() << ": unsaid \"" << form.toStdString()
+                << "\" now kept: " << shown(after).toStdString();
         }
         // Whatever was said outside the phrases is never lost by the evidence.
         if (r.set == QStringLiteral("speech")) {
@@ -458,12 +486,12 @@
         for (float p : evidence.probabilities) peak = std::max(peak, p);
         const auto before = filterWhisperText(text, guard, r.durationMs, double(peak));
         const auto after = filterWhisperText(text, guard, r.durationMs, double(peak), false, &evidence);
-        // Removed: the invented words are not all in what is left.
-        const QStringList unsaid = guardPhrasesIn(text);
+        // Removed: no phrase is left more often than it was said.
+        const QStringList phrases = guardPhrasesIn(text);
         auto removed = [&](const std::optional<QString>& out) {
             if (!out) return true;
-            for (const QString& p : unsaid) {
-                if (!phraseWasSaid(p, r.said) && !phrasesKept({p}, out).isEmpty()) return false;
+            for (const QString& p : phrases) {
+                if (PhraseCount(p, text, r.said).unsaidIn(out) > 0) return false;
             }
             return true;
         };
@@ -594,7 +622,8 @@
                         clip.said.toUtf8().constData(), text.toUtf8().constData());
             for (const QString& p : guardPhrasesIn(text)) {
                 if (clip.set == QStringLiteral("hallucination")) {
-                    EXPECT_TRUE(phraseWasSaid(p, clip.said))
+                    // A repeat of a phrase said once is as unsaid as any other.
+                    EXPECT_EQ(PhraseCount(p, text, clip.said).unsaid(), 0)
                         << clip.name.toStdString() << ": \"" << p.toStdString() << "\" pasted over no speech";
                 }
             }
